Every probe build does work in proportion to the whole grid, although the aperture usually covers a small part of it. The square root of k squared is taken at samples that are then rejected, and normalising and finding the extremes each sweep both planes again. Inside the aperture, the polar builder pays for general powers and cosines even for round terms, and the profile builder looks the curve up afresh at each sample. Callers that rebuild a probe repeatedly feel this. Make the builds cheaper on large grids, with the same waves and header values up to floating-point rounding.

The shared frame `build_in_frame` goes over all npx by npy samples and, before it knows whether a sample lies in the aperture, fills a complete `sample`, including `k` from `std::sqrt`. Only then does it compute `a` and compare it with `k2_inner` and `k2_outer`. On a 1024 by 1024 grid that is 1,048,576 square roots. If the aperture has a radius of about 50 samples, roughly 7,850 samples pass the test, so nearly all of those roots are thrown away.

After that loop come two more sweeps. The normalisation multiplies every element of `re` and `im` by `f`, zeros included, and the search for `mr`, `mi`, `lr` and `li` then reads every element again. On large grids these sweeps are mostly memory traffic over values that are known to be 0, and I expect them to weigh as much as the sines and cosines of the few samples that count.

The polar builder has its own cost inside the aperture. For each sample it walks a table of 14 (N, m) entries, and for each nonzero one it calls `std::pow(th, N)` and a cosine. For a term with m = 0 that cosine is always cos(0) = 1. A lens with only defocus and Cs therefore pays for two `pow` calls, two cosines and an azimuth per sample, although nothing in it depends on the azimuth. The program calls this builder with varying probe positions, so the cost is paid repeatedly.

The profile builder calls `interp_y2` once per sample between the ends of the curve. The curve class offers `curve_lookup` for repeated lookups: it finds out once whether x ascends or descends and then bisects. A single `interp_y2` call probably has to settle that order anew each time, so a long curve would cost its own length at every sample.

My plan is to let the aperture test decide first and then do the remaining work only for the samples that count. The loop clears each row, computes `k2` and `a`, and builds a `sample` only when the aperture test passes. `k` becomes a member function, so only the polar and profile phases take the root. I keep the operands and their order in `a`, because the choice of samples at the rim of the aperture depends on the rounding of that sum.

For the later passes I record the row and column of each counted sample, and one loop over those positions both scales and finds the extremes. A first and last column per row would take less memory, but it would not help here. The wave is in transform order, so an aperture around zero frequency occupies both ends of a row, and the span between the first and last column would be nearly the whole row. A list of positions costs two ints per counted sample and handles any shape, including one cut by a mask.

The extremes need care, because the present sweep sees the zeros outside the aperture and the new loop does not. If at least one sample does not count, 0 belongs to both the minimum and the maximum, so the search starts from 0. If every sample counts, there is no such zero, and starting from 0 would be wrong. Take a wide aperture over the whole grid and a profile curve that is 0 everywhere: every real value is 1, and the present code gives 1 as both maximum and minimum. So when all samples count I start from the scaled first element, which gives 1 again.

The opposite case is an empty aperture or a mask that is zero everywhere. Today `sum` stays 0, the scaling is skipped and all four extremes are 0. With the new loop the list is empty, `f` is 1 and the extremes keep their starting value of 0. A builder that does not ask for normalisation also gets `f` equal to 1, and multiplying a float by 1 leaves it as it is.

The envelope can be simplified at the same time. Its exponent is a constant times `s.k2 * s.k2`, so I work out that constant once, multiplying in the same order as now. When it is 0, either because there is no defocus spread or because the builder switches the envelope off, the amplitude is exactly 1 and `std::exp` need not be called. With a nonzero spread the exponential is evaluated as before.

For the polar builder I replace the two 7 by 7 tables with a short list of the terms whose coefficient is not zero, each holding its power, its fold, the factor 2 pi C / (lambda N) and its direction. The lens header gives the terms in order of power, so one running product of `th` serves them all. Terms without a fold skip the cosine, and the azimuth is computed only when some term has a direction or `q` is not 0. I could have switched this builder to the lens evaluator used for the full probe, but then it would stop being an independent evaluation of the same phase, and that independence is worth keeping for comparisons.

A worked example: take lambda = 0.025 angstrom, k = 0.4 per angstrom, a C10 coefficient of -100 angstrom and a Cs of 1e7 angstrom. Then `th` is 0.01. The present code adds 1e-4 times 251.327 times -100 / 2, about -1.2566, and 1e-8 times 251.327 times 1e7 / 4, about 6.2832, each multiplied by a cosine of 0. The sum is about 5.0265 and the phase is its negative. The new code holds the factors -12566.4 and 6.28319e8, multiplies them by `th` squared and `th` to the fourth, and arrives at the same 5.0265 with no `pow`, cosine or arc tangent in the phase.

The two results can differ in the last digits of a double, since repeated multiplication does not round exactly like `std::pow` and the constant factors are now grouped differently. The planes are floats, so an occasional last-bit difference is the most I expect to survive. A check of the polar wave should allow a float tolerance and not demand identical bits.

In the profile builder I keep the explicit handling of the two ends and of an empty curve. `curve_lookup::y_at` is documented to clamp as well, but the present code already settles a curve of one point, ties in x at the ends, and a curve whose x is not sorted, and I see no gain in moving those cases. Only the lookup strictly between the ends goes to the shared `curve_lookup`, which lives on the stack for one build while the curve stays unchanged.

Tests should pin down the places where the new bookkeeping could go wrong. The header extremes should match a plain sweep of the planes for an aperture that covers part of the grid, for one that covers all of it, and for a zero mask. The squared moduli should sum to 1 after a normalised build. The polar and full waves should agree for a lens with round terms only, for one with directional terms, and for one with a nonzero `q`, since these take different paths through the azimuth. A second build with a smaller aperture on the same probe should leave zeros where the first wave was, which checks the row clearing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Further probe waves: full aberration set with defocus-spread envelope, polar coefficient table,
 // measured phase profile, aberration vector, and a wave limited by a mask image.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "foundation/number_utils.h"
 #include "profile/profili.h"
@@ -13,8 +15,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 struct sample {
-  double kx, ky, kxf, kyf, k2, k;
+  double kx, ky, kxf, kyf, k2;
   int i, j;
+  double k() const { return std::sqrt(k2); }
 };
 
 struct frame_options {
@@ -24,7 +27,9 @@
 
 // Shared frame of the builders: window origin and offsets, shifted aperture, position ramp,
 // defocus-spread envelope, normalisation and header. keep(s) says whether an aperture sample counts;
-// phase(s) gives the phase added to the ramp (radian).
+// phase(s) gives the phase added to the ramp (radian). Both are asked of aperture samples only.
+// Apart from clearing the planes and the aperture test, the work grows with the samples that count,
+// not with the grid.
 template <class Keep, class Phase>
 int build_in_frame(probe_cl& p, double x, double y, const frame_options& o, Keep keep, Phase phase) {
   p.centre_at_middle(1.5);
@@ -38,36 +43,46 @@
   const double ki = p.aperture_inner * 0.001 / p.lambda, ko = p.aperture_outer * 0.001 / p.lambda;
   const double k2_inner = ki * ki, k2_outer = ko * ko;
   const double sh2 = double(p.shx) * p.shx + double(p.shy) * p.shy;
+  // Exponent of the envelope per k^4; 0 (no spread, or no envelope wanted) leaves the amplitude 1.
   const double spread = p.defocus_spread;
+  const double damping = o.envelope ? -4.934802346346645 * p.lambda * p.lambda * spread * spread : 0.0;
+  struct position {
+    int i, j;
+  };
+  std::vector<position> counted;
   double sum = 0;
-  for (int i = 0; i < p.npx; i++)
+  for (int i = 0; i < p.npx; i++) {
+    std::fill_n(p.re[i], p.npy, 0.f);
+    std::fill_n(p.im[i], p.npy, 0.f);
+    const double kx = p.kx[i], kx2 = p.kx2[i], shift_x = 2.0 * kx * p.shx;
     for (int j = 0; j < p.npy; j++) {
-      p.re[i][j] = p.im[i][j] = 0.f;
-      const sample s{p.kx[i], p.ky[j], p.kxf[i], p.kyf[j], double(p.kx2[i]) + p.ky2[j],
-                     std::sqrt(double(p.kx2[i]) + p.ky2[j]), i, j};
-      const double a = s.k2 + sh2 - 2.0 * s.kx * p.shx - 2.0 * s.ky * p.shy;
-      if (a < k2_inner || a > k2_outer || !keep(s)) continue;
+      const double ky = p.ky[j], k2 = kx2 + p.ky2[j];
+      const double a = k2 + sh2 - shift_x - 2.0 * ky * p.shy;
+      if (a < k2_inner || a > k2_outer) continue;
+      const sample s{kx, ky, p.kxf[i], p.kyf[j], k2, i, j};
+      if (!keep(s)) continue;
       double ph = phase(s);
       if (o.ramp) ph += kTwoPi * (dx * s.kx + dy * s.ky);
-      const double amp =
-          o.envelope ? std::exp(-4.934802346346645 * p.lambda * p.lambda * spread * spread * s.k2 * s.k2) : 1.0;
+      const double amp = damping != 0 ? std::exp(damping * s.k2 * s.k2) : 1.0;
       p.re[i][j] = static_cast<float>(amp * std::cos(ph));
       p.im[i][j] = static_cast<float>(amp * std::sin(ph));
       sum += double(p.re[i][j]) * p.re[i][j] + double(p.im[i][j]) * p.im[i][j];
+      counted.push_back({i, j});
     }
-  if (o.normalise && sum != 0) {
-    const float f = static_cast<float>(1.0 / std::sqrt(sum));
-    for (int i = 0; i < p.npx; i++)
-      for (int j = 0; j < p.npy; j++) p.re[i][j] *= f, p.im[i][j] *= f;
   }
-  float mr = p.re[0][0], mi = p.im[0][0], lr = mr, li = mi;
-  for (int i = 0; i < p.nx; i++)
-    for (int j = 0; j < p.ny; j++) {
-      mr = std::fmax(mr, p.re[i][j]);
-      lr = std::fmin(lr, p.re[i][j]);
-      mi = std::fmax(mi, p.im[i][j]);
-      li = std::fmin(li, p.im[i][j]);
-    }
+  // Every other sample is 0: it needs no scaling, and the extremes start from 0 unless all count.
+  const float f = o.normalise && sum != 0 ? static_cast<float>(1.0 / std::sqrt(sum)) : 1.f;
+  const bool all = counted.size() == static_cast<std::size_t>(p.npx) * static_cast<std::size_t>(p.npy);
+  float mr = all ? p.re[0][0] * f : 0.f, mi = all ? p.im[0][0] * f : 0.f, lr = mr, li = mi;
+  for (const position& c : counted) {
+    float &re = p.re[c.i][c.j], &im = p.im[c.i][c.j];
+    re *= f;
+    im *= f;
+    mr = std::fmax(mr, re);
+    lr = std::fmin(lr, re);
+    mi = std::fmax(mi, im);
+    li = std::fmin(li, im);
+  }
   for (int w = 0; w < 64; w++) p.set_param(0.f, w);
   p.set_param(mr, 1);
   p.set_param(mi, 2);
@@ -104,20 +119,32 @@
 }
 
 int probe_cl::make_probe_polar(double x, double y) {
-  // The polar table: T(N, m) theta^N / N cos(P(N, m) - m phi), P the direction m alpha of the term.
+  // The terms in use, by rising power N = n + 1: a theta^N cos(direction - m phi), with
+  // a = 2 pi / lambda C / N and direction = m alpha.
+  struct polar_term {
+    int power, fold;
+    double a, direction;
+  };
   const lens_aberrations l = lens();
-  double T[7][7] = {}, P[7][7] = {};
+  polar_term terms[lens_term_count] = {};
+  int count = 0;
+  bool directed = q != 0;  // whether the phase depends on the azimuth at all
   for (int t = 0; t < lens_term_count; t++) {
+    if (l.c[t] == 0) continue;
     const int N = lens_term_order[t] + 1, m = lens_term_fold[t];
-    T[N][m] = l.c[t];
-    P[N][m] = m * l.alpha[t];
+    terms[count++] = {N, m, kTwoPi / lambda * l.c[t] / N, m * l.alpha[t]};
+    if (m != 0) directed = true;
   }
   return build_in_frame(*this, x, y, {}, [](const sample&) { return true; }, [&](const sample& s) {
-    const double phi = azimuth(s.kyf, s.kxf), th = lambda * s.k;
-    double chi = 0;
-    for (int N = 2; N <= 6; N++)
-      for (int m = N % 2; m <= N; m += 2)
-        if (T[N][m] != 0) chi += std::pow(th, N) * (kTwoPi / lambda) * T[N][m] / N * std::cos(P[N][m] - m * phi);
+    const double phi = directed ? azimuth(s.kyf, s.kxf) : 0.0, th = lambda * s.k();
+    double chi = 0, th_power = 1;
+    int reached = 0;  // th_power = th^reached
+    for (int t = 0; t < count; t++) {
+      const polar_term& term = terms[t];
+      for (; reached < term.power; reached++) th_power *= th;
+      const double value = term.a * th_power;
+      chi += term.fold == 0 ? value : value * std::cos(term.direction - term.fold * phi);
+    }
     if (q != 0) chi += q * phi;
     return -chi;
   });
@@ -142,14 +169,15 @@
     if (profile.get_x(k) < profile.get_x(first)) first = k;
     if (profile.get_x(k) > profile.get_x(last)) last = k;
   }
+  const curve_lookup between(profile);
   auto phase = [&](double k) -> double {
     if (n <= 0) return 0.0;
     if (k <= profile.get_x(first)) return profile.get_y(first);
     if (k >= profile.get_x(last)) return profile.get_y(last);
-    return profile.interp_y2(k);
+    return between.y_at(k);
   };
   return build_in_frame(*this, x, y, o, [](const sample&) { return true; },
-                        [&](const sample& s) { return phase(s.k); });
+                        [&](const sample& s) { return phase(s.k()); });
 }
 
 int probe_cl::make_probe_mask(const immagini& mask, double x, double y) {
